When a source is decoded ahead, segment length ignores how much of the source is left. A stereo clip of twelve seconds at 44100 Hz is therefore still decoded sequentially, and one of a minute on four threads leaves a helper without work. Short sources should be spread over the available helpers, down to a sensible minimum segment length, without opening decoders or buffers that get no segment. Long sources should be cut as they are now.

The `DecodeAhead` overload that picks its own settings derives the segment length from `kSegmentSeconds` and the rate, then limits it so that all slots together fit in `kMaxBufferBytes`. What is left of the source after `position` plays no part. For 44100 Hz stereo and four threads there are 8 slots, the buffer limit is 1048576 frames per slot, and the segment is 882000 frames. A source of 60 seconds has 2646000 frames, which makes three segments, so one of the four helpers has nothing to decode. A source of 12 seconds has 529200 frames, less than one segment, and the function's contract is to return `nullptr` when the rest is a single segment.

The natural target is one segment per slot. The alternative is one segment per helper, but helpers other than the first run at a lower priority, so an equal split would often leave the reader waiting for a slow one. Two segments per helper let a faster helper take more of the work, and the slots are already sized at that ratio. Simply lowering `kSegmentSeconds` would also cut long sources finer, and they would pay for more decoder restarts without using any more cores.

A lower bound is still needed because of the restart cost. A dozen thrown-away MPEG layer 3 frames are about 0.3 seconds at 44100 Hz, which is roughly six percent of a 5 second segment. I accept that where the alternative is an idle core, but would not go much lower. So the rest divided by the slots, rounded up, is clamped between 5 and 20 seconds, and the existing buffer limit is applied afterwards. That limit can still push a segment below 5 seconds for formats with many channels or high rates, as it should, since it bounds memory.

With four threads the 60 second source now gets segments of 330750 frames, eight in all, one per slot. The 12 second source would get 66150 frames, is raised to 220500, and comes out as three segments. Opening four decoders and allocating eight buffers for three segments is waste, so both counts are capped at the number of segments. A four minute source has 10584000 frames. Its share per slot is 1323000, which the clamp brings back to 882000, and its twelve segments leave 8 slots and four threads untouched. The caps count from `position`, so a reader that starts near the end and later seeks far back keeps the smaller set. That is slower but still correct, and probably rare for a scan that goes straight through.

The subtraction needs `position` below the length, so I return `nullptr` early otherwise. Unless the buffer limit makes segments shorter still, a rest of 5 seconds or less is one segment, which caps `threads` at 1 and keeps such sources sequential. Callers will notice that decoding ahead now succeeds for some sources it used to refuse. A test should pin down that a compressed 12 second source is split and yields the same frames as one decoder, that a rest of exactly 5 seconds is refused with `decoder` left in place, and that a start position in the middle counts only what follows it.

@@ -15,6 +15,9 @@
 // decodes a dozen frames it throws away) costs about a percent, short enough that the reader
 // waits little for the first one.
 constexpr double kSegmentSeconds = 20.0;
+// A source too short to fill every slot with such segments is cut finer, but not below this:
+// the restarts then cost several percent, still far less than a core left idle.
+constexpr double kMinSegmentSeconds = 5.0;
 // Segments in flight per helper: one being decoded, one done and waiting for the reader.
 constexpr std::size_t kSlotsPerHelper = 2;
 // The samples held at once, whatever the number of helpers and the format.
@@ -209,16 +212,25 @@
 
 std::unique_ptr<Decoder> DecodeAhead(std::unique_ptr<Decoder>& decoder, std::uint64_t position,
                                      unsigned threads) {
-    if (!decoder) {
+    if (!decoder || position >= decoder->lengthFrames()) {
         return nullptr;
     }
+    const std::uint64_t rest = decoder->lengthFrames() - position;
     const std::uint64_t frameBytes = std::uint64_t{decoder->channels()} * sizeof(std::int16_t);
     ParallelSettings settings;
     settings.slots = std::max<std::size_t>(1, threads) * kSlotsPerHelper;
-    settings.segmentFrames = static_cast<std::uint64_t>(kSegmentSeconds * decoder->rate());
+    // One segment for each slot, so that every helper has work, within the two lengths.
+    const auto shortest = static_cast<std::uint64_t>(kMinSegmentSeconds * decoder->rate());
+    const auto longest = static_cast<std::uint64_t>(kSegmentSeconds * decoder->rate());
+    settings.segmentFrames = std::clamp<std::uint64_t>(
+        (rest + settings.slots - 1) / settings.slots, shortest, longest);
     const std::uint64_t bufferFrames = kMaxBufferBytes / std::max<std::uint64_t>(1, frameBytes);
     settings.segmentFrames = std::clamp<std::uint64_t>(
         settings.segmentFrames, 1, std::max<std::uint64_t>(1, bufferFrames / settings.slots));
+    // No helper and no slot that would never get a segment.
+    const std::uint64_t segments = (rest + settings.segmentFrames - 1) / settings.segmentFrames;
+    settings.slots = static_cast<std::size_t>(std::min<std::uint64_t>(settings.slots, segments));
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, segments));
     return DecodeAhead(decoder, position, threads, settings);
 }
 
